When a check in the AnswerReader tests fails, the output says too little. A failed table row gives its description and two booleans, but neither the body nor what parse made of it. A failed check on a parsed value does not show the whole answer, and the size test names no body or limit. Make those failures show what was parsed and what came back, without flooding the log for very long bodies. Also pin the size limit for a body with a two-byte letter and for a web page, so that a limit counted in characters would be caught.

The table loop compares parse (c.body).has_value() with c.accepted and streams only c.what. When a row fails, the output holds the row's description, one true and one false. That identifies the row, but the reader still has to work out from the source which bytes were built, and nothing says what parse returned when it accepted something it should have refused.

The checks on parsed values have the same gap. If page->isVoid() is false, the message says exactly that, and the value that came back instead of void is lost. If wide->size() is not 1, I see the wrong count but not the value it was taken from. A wrong tracksLeft could mean a misread number or a wholly different object, and the present output does not separate the two.

The size test is the thinnest. It calls parse with limits of 1002 and 1001 on a single ASCII body, and a failure reports only that has_value() was true or false. It also has a real blind spot: in ASCII the byte count and the character count are equal, so a limit applied to the converted text's length would pass just as well. The header promises a refusal when the body is larger than maxBytes, which is a statement about bytes, so the test should be able to tell the two apart.

I want two small helpers next to parse. The first, excerpt, turns a text into something a failure message can carry: its first 80 bytes, quoted and escaped, an ellipsis if there is more, and the full length in bytes. The second, describe, takes the optional that parse returns and says "refused", "read as void", or "read as" followed by the excerpt of its JSON. Void gets its own wording because an empty or non-JSON body legitimately reads that way, and printing it as JSON would make it look like a null that the service sent.

Streaming c.body directly would be the shortest fix, but it is the wrong one. Bodies here can run to a thousand bytes and more, and the header comment makes clear that bracket runs are the point of the file, so a raw dump would bury the useful part. Bodies may also hold control characters or bytes outside ASCII. GoogleTest's PrintToString already quotes and escapes a std::string, so I use it on the shortened text instead of writing an escaper. Cutting before escaping keeps the bound simple: at most 80 bytes of the original are shown.

I also consider a single checking function that takes the description, body, limit and expected outcome and does the EXPECT itself. That would report the helper's line rather than the line of the test, and the value checks would still need something separate. Keeping the assertions in the tests and moving only the wording into helpers suits both uses. It costs nothing on a passing run, because GoogleTest evaluates the streamed text only after a check has failed.

In the table loop, parse is called once and its result is kept in answer, so the message describes the same result that the comparison judged. Take the row "arrays one past the limit", whose body is nested (65), that is 65 openers and 65 closers. If parse wrongly accepted it, the present lines print the description with true against false. The new lines add the first 80 brackets in quotes, the ellipsis, "(130 bytes)", and then "was read as" with the start of the value. If it is the other way round and a valid row is refused, the message ends in "was refused".

For the size test I turn the single body into a short table with the expected byte count in each row. The existing body stays, with its 998 letters and its total of 1002 bytes, and so do its two limits. The second row is an array holding the letter whose UTF-8 form is the bytes c3 a9. That body is two brackets, two quotes and two bytes for the letter, 6 bytes in all, but only 5 characters. With a limit of 6 parse returns a value, and with a limit of 5 it must refuse. A limit counted in characters would let the body through at 5, and that is the mistake the ASCII body cannot reveal.

The third row is the web page "<html>Bad gateway</html>", 24 bytes long. Text that is not JSON is normally accepted and reads as void, so it is worth fixing that this leniency does not extend to size: at 24 it is accepted and at 23 it is refused. Both expectations follow from the documented contract, which refuses an oversized body before any parsing and says nothing about its content.

Each row runs with a limit equal to its size and then one byte lower, so the expected result is simply limit == c.bytes. The message includes the limit, since the same row is tried twice and the description alone would not say which attempt failed. The byte count is asserted before the limits are tried, as the present test does with 1002u, so a mistyped literal shows up as a wrong size and not as a puzzling limit failure. None of the rows is empty, so subtracting one from c.bytes cannot wrap around.

One thing needs care in the value checks. The has_value() assertions stay ahead of every dereference, so describe never has to rescue a missing value there, although it handles one anyway because the tables pass it refused results. I convert the JSON through toStdString, which gives excerpt the std::string it expects and makes the reported length a count of UTF-8 bytes.

No expectation is loosened: every body and limit checked now is still checked with the same outcome. The opening comment should mention the new helpers, because it currently says that the helpers only build bracket runs and call parse. The comment above the table loop needs rewording too, since the message will hold more than the row's description. A forced failure in each test, made locally by flipping one expected value, is the sensible way to confirm that the messages read well.

@@ -3,7 +3,8 @@
  * the byte limit it is given, and otherwise returns what juce's JSON parsing would. A table pairs
  * each body with whether parse must return a value. The cases show that brackets inside quoted
  * strings, and brackets after an escaped quote, do not count toward the depth, while brackets
- * after a minus sign do. The helpers build bracket runs and call parse with the default limit.
+ * after a minus sign do. The helpers build bracket runs, call parse with the default limit, and
+ * word the failure messages: the start of a body, and what parse made of it.
  */
 #include "service/AnswerReader.h"
 #include "service/ClientConstants.h"
@@ -32,6 +33,29 @@
     std::optional<juce::var> parse (const std::string& body, size_t maxBytes = kalo::answerLimits::otherBytes)
     {
         return kalo::answerReader::parse (body.data(), body.size(), maxBytes);
+    }
+
+    // A text as a failure message can show it: its start, quoted and escaped, and its full length.
+    // Some bodies here are far too long to print whole.
+    std::string excerpt (const std::string& text)
+    {
+        constexpr size_t shown = 80;
+        const auto start = testing::PrintToString (text.substr (0, shown));
+
+        return start + (text.size() > shown ? "..." : "") + " (" + std::to_string (text.size()) + " bytes)";
+    }
+
+    // What parse made of a body, worded to follow "was". Void is named as such, since its JSON
+    // would look like a null in the answer.
+    std::string describe (const std::optional<juce::var>& answer)
+    {
+        if (! answer.has_value())
+            return "refused";
+
+        if (answer->isVoid())
+            return "read as void";
+
+        return "read as " + excerpt (juce::JSON::toString (*answer, true).toStdString());
     }
 } // namespace
 
@@ -75,40 +99,63 @@
         { "a web page", "<html><body>[[[</body></html>", true },
     };
 
-    // The case's description is streamed into the failure message, which names the row that
-    // failed.
+    // The failure message names the row that failed and shows its body and what became of it.
     for (const auto& c : cases)
-        EXPECT_EQ (parse (c.body).has_value(), c.accepted) << c.what;
+    {
+        const auto answer = parse (c.body);
+        EXPECT_EQ (answer.has_value(), c.accepted)
+            << c.what << ": " << excerpt (c.body) << " was " << describe (answer);
+    }
 }
 
 TEST (AnswerReader, ParsesWhatItAcceptsAsTheParserWould)
 {
     const auto object = parse (R"({"name":"Demo","tracksLeft":12,"list":[1,"two",{"x":null}]})");
     ASSERT_TRUE (object.has_value());
-    EXPECT_EQ ((*object)["name"].toString(), "Demo");
-    EXPECT_EQ ((int) (*object)["tracksLeft"], 12);
-    EXPECT_EQ ((*object)["list"].size(), 3);
+    EXPECT_EQ ((*object)["name"].toString(), "Demo") << "the object was " << describe (object);
+    EXPECT_EQ ((int) (*object)["tracksLeft"], 12) << "the object was " << describe (object);
+    EXPECT_EQ ((*object)["list"].size(), 3) << "the object was " << describe (object);
 
     // Not JSON is not refused: it reads as void, as an error page does.
     const auto page = parse ("<html>Bad gateway</html>");
     ASSERT_TRUE (page.has_value());
-    EXPECT_TRUE (page->isVoid());
+    EXPECT_TRUE (page->isVoid()) << "the page was " << describe (page);
 
     // UTF-16 with its byte-order mark reads like the same text in UTF-8.
     const char utf16[] = { '\xff', '\xfe', '[', 0, '1', 0, ']', 0 };
     // The limit is given directly here: 100 bytes is well above the 8 bytes of the UTF-16 body.
     const auto wide = kalo::answerReader::parse (utf16, sizeof (utf16), 100);
     ASSERT_TRUE (wide.has_value());
-    EXPECT_EQ (wide->size(), 1);
+    EXPECT_EQ (wide->size(), 1) << "the UTF-16 body was " << describe (wide);
 }
 
 TEST (AnswerReader, RefusesBodiesOverTheSizeGiven)
 {
-    // The body is 2 quotes, 2 brackets and 998 letters, 1002 bytes in all. A limit equal to the
-    // size is accepted and one byte less is refused.
-    const std::string body = "[\"" + std::string (998, 'x') + "\"]";
-    ASSERT_EQ (body.size(), 1002u);
+    struct Case
+    {
+        const char* what;
+        std::string body;
+        size_t bytes;
+    };
 
-    EXPECT_TRUE (parse (body, 1002).has_value());
-    EXPECT_FALSE (parse (body, 1001).has_value());
+    // The first body is 2 quotes, 2 brackets and 998 letters. The second is 6 bytes but only 5
+    // characters, so a limit counted in characters would let it through at 5.
+    const Case cases[] = {
+        { "ASCII letters", "[\"" + std::string (998, 'x') + "\"]", 1002 },
+        { "a letter of two bytes", "[\"\xc3\xa9\"]", 6 },
+        { "a web page", "<html>Bad gateway</html>", 24 },
+    };
+
+    // A limit equal to the size is accepted and one byte less is refused.
+    for (const auto& c : cases)
+    {
+        ASSERT_EQ (c.body.size(), c.bytes) << c.what;
+
+        for (const auto limit : { c.bytes, c.bytes - 1 })
+        {
+            const auto answer = parse (c.body, limit);
+            EXPECT_EQ (answer.has_value(), limit == c.bytes)
+                << c.what << ", limit " << limit << ": " << excerpt (c.body) << " was " << describe (answer);
+        }
+    }
 }
